The case-insensitive name handling in Values is spelled out again in almost every method: look-ups of registered values and functions, first-registration-wins, and the three copies of the function calls. Some methods lower-case the name directly, others use a helper, so a change to the rule can easily miss one. get_param and enum_values also copy a whole table parameter, calibration points included, just to fill a short description while the hub's lock is held. Please state each of these rules once and stop the copying. Results, exceptions and enumeration order must stay exactly as they are.

The methods of Values that work with registered values and functions all rest on one rule: the name is lower-cased, and the result is the key in a map. Today that rule is applied by hand in each place. get, get_param and param_exists call rtl::AnsiLowerCase directly, while register_value and the six function methods go through key_of. The two routes agree now, but only because key_of happens to do nothing more than AnsiLowerCase for a name that is not null.

The steps after folding are repeated as well. get, get_param and the three call_function methods each do a find, compare with end() and then reach through it->second, and param_exists does the same test with count. The three register_function methods differ only in which of the three positions of FunctionEntry they fill, and the three call_function methods differ only in the slot they read and the number of arguments. If someone changes the folding, or what an unknown key returns, they have to touch all of these and notice when one is missed.

The second weakness sits in the same code. get_param and enum_values hold the table as a const ParTabl& and write table[i]. The const operator[] of ParTabl returns a Param by value, so each use copies the four texts, the vector of calibration points and the extra data map. The converter then takes the four texts and drops the rest. ParTabl offers at(i), which returns a const reference without a copy and without marking the table as changed, and it exists for readers that only look.

That copy matters because it happens under sys_lock_obj(), which the rest of the hub also waits for. Take a table of 100 parameters with 20 calibration points each. With with_table set, enum_values now copies 2000 points, none of which reaches the caller. With at(i) it copies no points and still produces the same 100 descriptions. I have not measured the time, so I claim only that the work is needless.

My plan is a small set of helpers in the anonymous namespace. find_registered folds a name and returns a pointer to the entry or null. keep_first stores an entry unless the key is taken. On top of these, add_function and call_function cover the three arities, and describe_registered covers the description that get_param and enum_values both build. The public methods keep their signatures, still take the lock first and then delegate.

The helpers are templates for a concrete reason. ValueEntry and FunctionEntry are private to Values, so a free function cannot name them. Declaring private member functions instead would mean changing the class declaration, which this work does not need. A template deduces the entry type from its arguments, and the private names are only written inside Values' own methods, where they are accessible. The slot is passed as a pointer to member, such as &FunctionEntry::f2, which says exactly which arity is meant and lets the compiler check it against the function type.

Another option is to switch the maps to a case-insensitive comparator such as rtl::FoldLess and drop the lower-cased keys. I decide against it. It changes the type of the members, and it would probably also change the enumeration order in some cases, since the order today is the byte order of the lower-cased keys while FoldLess orders by character with its own place for Ё. The order has to stay, so the stored keys stay too.

key_of needs care because the names arrive in two forms. get, get_param and param_exists receive an AnsiString, and the function methods receive a const char* that may be null. If I folded every name through c_str(), an AnsiString with a zero character inside would be cut short, which does not happen today. If I offered only an AnsiString version, a null key would be turned into a std::string from a null pointer. So key_of gets two overloads, and find_registered keeps the type of its argument so that the right one is chosen. A null key still looks up the empty key.

The registration path has a subtler trap. It is tempting to call try_emplace with the key first and then assign the function into the new entry. If copying the std::function threw, an empty entry would stay in the map and block the key from then on. The present code builds the FunctionEntry completely before emplace runs, so a failed copy leaves the map alone. add_function keeps that order: it fills a local entry, then hands it to keep_first, which moves it in. It also keeps the silent return for a null key, and register_value keeps its own null check because the key is copied into the entry as well.

The function calls show that the outcomes do not move. With "sqr" registered as a one-argument square, call_function1("Sqr", 3) folds the name to "sqr", finds the entry and returns 9, both now and through call_function. A later register_function2("SQR", ...) folds to the same key and is dropped by emplace. call_function2("sqr", 1, 2) then finds an entry whose f2 is empty, so call_or_throw throws values_detailed::bad_function_call as before, while a key nobody registered gives 0.

The description path behaves the same way. Suppose a value is registered with the key "ds.depth_z" and somebody asks get_param for "Ds.Depth_z". Today the method finds the entry, runs int_value_to_value_param and then sets global_name from the stored key, so the caller reads "ds.depth_z". describe_registered does those two steps in that order, and enum_values uses it too, so the two methods cannot drift apart on which spelling they report. A name that is not registered still goes on to find_global, and a negative index still returns false.

In enum_values I fill each description directly in the vector through emplace_back(), which returns a reference to the new element. The rule that out is cleared only with with_table stays, table parameters still come first in table order, and registered values follow in map order. at(i) throws outside the table, but the loop runs from 0 to get_items_count() - 1, and get_param calls at(i) only with an index that find_global has just returned, so that exception is not a new outcome. The reference is used only while the lock is held, within the single converter call.

The comment at the top of the file has to follow, because it says that keys come from key_of or AnsiLowerCase. After this, key_of is the single source of keys, and the comment should point to the two helpers that use it. Variables are deliberately left out: their names are exact, so they must not pass through key_of. param_exists therefore still asks variables_ with the name as given and only the registered values ignoring case.

Since nothing observable is meant to change, the existing tests for values are the main guard, and they already cover mixed-case calls, a taken key and the wrong arity. Cases worth pinning down are a null key passed to call_function1 returning 0 when nothing is registered under the empty key, a null key passed to a register_function method leaving the functions alone, and get_param and enum_values reporting the same global_name for a key registered in mixed case. A parameter with calibration points is also worth enumerating, with a check that its points are still in the table afterwards.

@@ -1,7 +1,8 @@
 /*
  * Every public method takes the hub's recursive lock first and keeps it while a found getter or
- * function runs. Registered values and functions are keyed by the lower-cased name (key_of or
- * AnsiLowerCase), while variables keep the name as given. A value name that is not registered goes
+ * function runs. Registered values and functions are stored by keep_first and looked up by
+ * find_registered, both under the lower-cased name that key_of gives, while variables keep the
+ * name as given. A value name that is not registered goes
  * on to frame_, which is read through its average_values and written through its current_values.
  * The two static converters fill a ValueParam from either source, and call_or_throw turns an empty
  * std::function slot into values_detailed::bad_function_call.
@@ -17,9 +18,27 @@
 
 namespace {
 
-// A null name becomes the empty key, so look-ups with null never dereference it; lower-casing
-// makes "DS.Depth_Z" and "ds.depth_z" one key.
+// The map key of a registered name: lower-casing makes "DS.Depth_Z" and "ds.depth_z" one key.
+AnsiString key_of(const AnsiString& name) { return rtl::AnsiLowerCase(name); }
+
+// A null name becomes the empty key, so look-ups with null never dereference it.
 AnsiString key_of(const char* name) { return rtl::AnsiLowerCase(name ? name : ""); }
+
+// The helpers below are templates because the entry types are private to Values.
+
+// The entry registered under name (AnsiString or const char*), ignoring case; null for none.
+template <class Map, class Name>
+auto find_registered(const Map& entries, const Name& name) -> const typename Map::mapped_type* {
+    auto it = entries.find(key_of(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Stores the entry under the lower-cased key. emplace does nothing when that key is already
+// present, so a later registration is dropped silently.
+template <class Map>
+void keep_first(Map& entries, const char* key, typename Map::mapped_type entry) {
+    entries.emplace(key_of(key), std::move(entry));
+}
 
 // Returns f itself so the caller can invoke it in one expression; an empty slot throws the
 // subclass whose what() text the tests check.
@@ -29,14 +48,41 @@
     return f;
 }
 
+// Registers f in the slot of its arity and leaves the other slots empty; an earlier entry of any
+// arity under the same key stays. The entry is complete before the map is touched, so a copy of f
+// that throws leaves no empty entry behind.
+template <class Map, class Entry, class F>
+void add_function(Map& functions, const char* key, F Entry::*slot, const F& f) {
+    if (!key) return;
+    Entry entry;
+    entry.*slot = f;
+    keep_first(functions, key, std::move(entry));
+}
+
+// An unknown key gives 0; a key registered with another arity leaves this slot empty, so
+// call_or_throw throws.
+template <class Map, class Entry, class F, class... Args>
+double call_function(const Map& functions, const char* key, F Entry::*slot, Args... args) {
+    const Entry* entry = find_registered(functions, key);
+    if (!entry) return 0;
+    return call_or_throw(entry->*slot)(args...);
+}
+
+// The description of a registered value. global_name comes from the stored key, e.g. "ds.depth_z"
+// even when asked for as "Ds.Depth_z".
+template <class Entry>
+void describe_registered(const Entry& entry, ValueParam& out) {
+    Values::int_value_to_value_param(entry.value, out);
+    out.global_name = entry.key;
+}
+
 }  // namespace
 
 double Values::get(const AnsiString& name) {
     lib::Locker hold(sys_lock_obj());
-    auto it = values_.find(rtl::AnsiLowerCase(name));
     // A registered value wins over a frame parameter of the same name, and a null getter throws
     // rather than reading 0.
-    if (it != values_.end()) return call_or_throw(it->second.value.getter)();
+    if (const auto* entry = find_registered(values_, name)) return call_or_throw(entry->value.getter)();
     if (!frame_) return 0;
     // The name goes to the frame unchanged; the test shows that the frame's look-up folds Cyrillic
     // case itself.
@@ -56,20 +102,13 @@
     if (!key) return;
     // A null title or null units become empty strings; the key keeps its spelling for global_name,
     // and only the map key is lower-cased.
-    ValueEntry entry{key, {title ? title : "", units ? units : "", type, getter}};
-    // emplace does nothing when the lower-cased key is already present, so a later registration is
-    // dropped silently.
-    values_.emplace(key_of(key), std::move(entry));
+    keep_first(values_, key, ValueEntry{key, {title ? title : "", units ? units : "", type, getter}});
 }
 
 bool Values::get_param(const AnsiString& name, ValueParam& out) {
     lib::Locker hold(sys_lock_obj());
-    auto it = values_.find(rtl::AnsiLowerCase(name));
-    if (it != values_.end()) {
-        // global_name comes from the stored key, e.g. "ds.depth_z" even when asked for as
-        // "Ds.Depth_z".
-        int_value_to_value_param(it->second.value, out);
-        out.global_name = it->second.key;
+    if (const auto* entry = find_registered(values_, name)) {
+        describe_registered(*entry, out);
         return true;
     }
     if (!frame_) return false;
@@ -77,7 +116,9 @@
     // A negative index means no parameter has that global name.
     int i = table.find_global(name);
     if (i < 0) return false;
-    reg_param_2_plugin_param(table[i], out);
+    // at() gives the parameter itself; the const operator[] would copy its calibration points and
+    // extra data too.
+    reg_param_2_plugin_param(table.at(i), out);
     return true;
 }
 
@@ -89,21 +130,13 @@
         out.clear();
         if (frame_) {
             const ParTabl& table = frame_->get_par_tabl();
-            for (int i = 0; i < table.get_items_count(); ++i) {
-                ValueParam p;
-                reg_param_2_plugin_param(table[i], p);
-                out.push_back(std::move(p));
-            }
+            for (int i = 0; i < table.get_items_count(); ++i)
+                reg_param_2_plugin_param(table.at(i), out.emplace_back());
         }
     }
     // std::map walks the lower-cased keys in byte order, so "A.one" (key "a.one") comes before
     // "b.two".
-    for (const auto& [lower, entry] : values_) {
-        ValueParam p;
-        int_value_to_value_param(entry.value, p);
-        p.global_name = entry.key;
-        out.push_back(std::move(p));
-    }
+    for (const auto& [lower, entry] : values_) describe_registered(entry, out.emplace_back());
 }
 
 void Values::set_variable(const char* name, const AnsiString& value) {
@@ -134,47 +167,38 @@
 
 void Values::register_function1(const char* key, const Function1& f) {
     lib::Locker hold(sys_lock_obj());
-    // Only the slot of this arity is filled, and emplace keeps an earlier entry of any arity under
-    // the same key.
-    if (key) functions_.emplace(key_of(key), FunctionEntry{f, {}, {}});
+    add_function(functions_, key, &FunctionEntry::f1, f);
 }
 
 void Values::register_function2(const char* key, const Function2& f) {
     lib::Locker hold(sys_lock_obj());
-    if (key) functions_.emplace(key_of(key), FunctionEntry{{}, f, {}});
+    add_function(functions_, key, &FunctionEntry::f2, f);
 }
 
 void Values::register_function3(const char* key, const Function3& f) {
     lib::Locker hold(sys_lock_obj());
-    if (key) functions_.emplace(key_of(key), FunctionEntry{{}, {}, f});
+    add_function(functions_, key, &FunctionEntry::f3, f);
 }
 
 double Values::call_function1(const char* key, double a) {
     lib::Locker hold(sys_lock_obj());
-    auto it = functions_.find(key_of(key));
-    if (it == functions_.end()) return 0;
-    return call_or_throw(it->second.f1)(a);
+    return call_function(functions_, key, &FunctionEntry::f1, a);
 }
 
 double Values::call_function2(const char* key, double a, double b) {
     lib::Locker hold(sys_lock_obj());
-    auto it = functions_.find(key_of(key));
-    if (it == functions_.end()) return 0;
-    // A key registered with another arity leaves this slot empty, so call_or_throw throws; an
-    // unknown key gives 0.
-    return call_or_throw(it->second.f2)(a, b);
+    return call_function(functions_, key, &FunctionEntry::f2, a, b);
 }
 
 double Values::call_function3(const char* key, double a, double b, double c) {
     lib::Locker hold(sys_lock_obj());
-    auto it = functions_.find(key_of(key));
-    if (it == functions_.end()) return 0;
-    return call_or_throw(it->second.f3)(a, b, c);
+    return call_function(functions_, key, &FunctionEntry::f3, a, b, c);
 }
 
 bool Values::param_exists(const AnsiString& name) {
     lib::Locker hold(sys_lock_obj());
-    return variables_.count(name) != 0 || values_.count(rtl::AnsiLowerCase(name)) != 0;
+    // Variables are asked with the exact name, registered values ignoring case.
+    return variables_.count(name) != 0 || find_registered(values_, name) != nullptr;
 }
 
 void Values::reg_param_2_plugin_param(const Param& p, ValueParam& out) {
